The stalled-output test shows that mixes go on and that SIGTERM works while nobody reads the server's standard output. It does not show that the server still handles what players send: the listener's pings go out, but their answers are ignored, and nobody joins during the stall. A server whose receiving side hangs on a full pipe could therefore pass. Please cover answered pings and a player joining during the stall. Also cover the output being read again while the server runs: mixes should continue, and SIGTERM should still end it normally. Keep the existing limits.

The present test measures two things at the listener during the stall: how many mixes arrive and how long the longest gap between them is. Both describe the sending side of the server. The receiving side is exercised heavily, because the player sends a tempo change and a join about every 500 µs, but no check looks at whether the server acts on any datagram during that time.

The gap matters because of how such a server is probably built. If mixes come from a timed thread and datagrams are handled on another, a blocking write to standard output could stop the second thread and leave the first one running. The log lines here come from tempo changes and joins, so the handling of received datagrams is the place where a full pipe would most likely hurt. I am inferring that structure, but the test should catch the failure whatever the structure is.

The listener already sends what I need. `mixes_within` sends a ping every 500 ms, but each one carries the same value 1, and a received `Pong` fails the `is<proto::Audio>()` condition and is dropped. The packet definitions give `Pong` a `sent_us` of its own beside `server_us`, so the server most probably echoes the value of the ping. I number the pings from 1 within each window and count a `Pong` when its `sent_us` equals the number of the newest ping. An answer therefore counts when the listener reads it before sending the next ping, which normally means within 500 ms, and a late burst of old answers does not count.

Take a server that sends all 1600 mixes of the 4 s window but stops receiving just after the first ping. Under the present lines the count is 1600 against a limit of 400, the longest gap is small, and both mix checks pass. Under the new lines eight pings go out, at 0 s, 0.5 s and so on up to 3.5 s, and one is answered. The limit is a quarter of 8, which is 2, so the test fails. A healthy server on an idle machine answers all eight.

I use the same quarter for pings as for mixes, for the same reason: a loaded machine may lose or delay datagrams. Demanding every answer would turn scheduling noise into failures. The limits now follow from the window, because `expect_served` divides it by 2.5 ms for mixes and by 500 ms for pings. For 4 s that still gives 400 mixes, and the 1 s limit on the longest gap is unchanged, so the existing checks keep their strength.

Pings alone do not cover joining. In the present test the player's first join is checked before `stall` is called, and the repeated joins sent later are never checked for a `Welcome`. A new player is the more demanding case, since the server has to create a session entry and probably logs a line for it while the pipe is full. The second test therefore brings in a latecomer during the stall, requires its `Welcome`, and measures the mixes and answered pings that this latecomer receives. That shows it is really served and not merely acknowledged.

The order of steps matters in that test. `stall` fills the pipe at once, but the server only meets the obstacle when it next has something to write. I start the player's traffic and wait 500 ms before the latecomer joins, so that there have been many lines with no room in the pipe. Without that pause, the join could arrive before the server had tried to write anything.

The same test then covers recovery. At present `resume` is called only after the server has been signalled and waited for, so no case has a running server whose output starts to move again. I call `resume` while the player is still sending, measure another 2 s window, and only then send SIGTERM, expecting status 0 within 2 s as before. Each 2 s window demands at least 200 mixes and one answered ping. I do not check which log lines appear after the stall, because whether the server keeps or drops lines it could not write is its own choice, and nothing here settles it.

Two tests now need the same traffic, so the body of the spam thread moves into `keep_logging`, which takes the player, the port and the stop flag. I considered a class that joins its thread in its destructor, but the present pattern of an atomic flag and a thread owned by the test body is enough. The cost is that the second test must not return early while the thread runs, since destroying a joinable `std::thread` terminates the program. So it stores the result of `join` in `joined` and checks it after `spam.join()`, instead of using `ASSERT_TRUE` in between.

The alternative of putting the latecomer and the recovery into the existing test looks shorter, but it would spoil that test. Its value is that SIGTERM arrives while the pipe is still full; resuming first would remove that condition. Keeping two tests leaves the shutdown under a stall intact and gives the shutdown after a recovery its own case.

One detail concerns calling `mixes_within` twice on the same peer. The numbering restarts at 1, so a leftover `Pong` from the first window could in principle match a number in the second. The last ping of a 2 s window is number 4, sent at about 1.5 s, and the second window reaches number 4 only about 1.5 s after it starts. The listener reads continuously, so a leftover answer is consumed long before then and is not counted.

@@ -29,6 +29,8 @@
 struct Mixes {
   size_t count = 0;
   Clock::duration longest_gap{};
+  uint64_t pings = 0;    // sent by the listener, numbered from 1
+  uint64_t answered = 0; // those whose Pong came before the next ping
 };
 
 // The mixes the listener receives within `window`; it pings the server now
@@ -40,10 +42,14 @@
   auto next_ping = start;
   while (Clock::now() < start + window) {
     if (Clock::now() >= next_ping) {
-      listener.send(port, proto::Ping{1});
+      listener.send(port, proto::Ping{++mixes.pings});
       next_ping += 500ms;
     }
     auto p = listener.receive(10ms);
+    const auto* pong = p ? p->get_if<proto::Pong>() : nullptr;
+    if (pong && pong->sent_us == mixes.pings) {
+      ++mixes.answered;
+    }
     if (p && p->is<proto::Audio>()) {
       const auto now = Clock::now();
       mixes.longest_gap = std::max(mixes.longest_gap, now - last);
@@ -55,10 +61,30 @@
   return mixes;
 }
 
-// One player changes the tempo and repeats its join without pause, so the
-// server has a line to log all the time, while the pipe of its standard output
-// is full: the listener's mixes go on, and SIGTERM ends the server in time
-// with its normal status.
+// A mix is due every 2.5 ms and a ping every 500 ms; at least a quarter of the
+// mixes and of the answers to the pings must have come within `window`.
+void expect_served(const Mixes& mixes, Clock::duration window, const char* when) {
+  EXPECT_GE(mixes.count, static_cast<size_t>(window / 2500us) / 4) << "mixes " << when;
+  EXPECT_LT(mixes.longest_gap, 1s) << when;
+  EXPECT_GE(mixes.answered, static_cast<uint64_t>(window / 500ms) / 4)
+      << "answered pings " << when;
+}
+
+// Changes the tempo and repeats the player's join without pause until `stop`,
+// so the server has a line to log all the time.
+void keep_logging(UdpPeer& player, uint16_t port, const std::atomic<bool>& stop) {
+  proto::TempoState tempo;
+  while (!stop.load()) {
+    tempo.bpm = tempo.bpm == 100.0 ? 101.0 : 100.0;
+    player.send(port, proto::Tempo{tempo});
+    player.send(port, proto::Join{proto::CodecKind::Pcm16, 120, 1, "player"});
+    std::this_thread::sleep_for(500us);
+  }
+}
+
+// The server has a line to log all the time while the pipe of its standard
+// output is full: the listener's mixes go on, its pings are answered, and
+// SIGTERM ends the server in time with its normal status.
 TEST(ServerStalledLog, MixesGoOnAndSigtermEndsTheServerWhileStandardOutputIsStalled) {
   // ThreadSanitizer's own pause at exit is not the server's.
   RunningServer server({}, {"NO_COLOR=1", "TSAN_OPTIONS=atexit_sleep_ms=0"});
@@ -72,15 +98,7 @@
 
   std::atomic<bool> stop{false};
   // Owned by the test body and joined below.
-  std::thread spam([&] {
-    proto::TempoState tempo;
-    while (!stop.load()) {
-      tempo.bpm = tempo.bpm == 100.0 ? 101.0 : 100.0;
-      player.send(port, proto::Tempo{tempo});
-      player.send(port, proto::Join{proto::CodecKind::Pcm16, 120, 1, "player"});
-      std::this_thread::sleep_for(500us);
-    }
-  });
+  std::thread spam([&] { keep_logging(player, port, stop); });
 
   // 1600 periods of 2.5 ms; a loaded machine may lose or delay some of them.
   const auto window = 4s;
@@ -92,8 +110,7 @@
   stop.store(true);
   spam.join();
 
-  EXPECT_GE(mixes.count, 1600u / 4) << "mixes in 4 s";
-  EXPECT_LT(mixes.longest_gap, 1s);
+  expect_served(mixes, window, "in 4 s");
   EXPECT_EQ(status, 0) << "not ended 2 s after SIGTERM";
   std::printf(
       "stalled standard output: %zu mixes in 4 s, longest gap %lld ms, "
@@ -105,5 +122,40 @@
   server.process().resume(Stream::Out);
 }
 
+// A player that joins while the pipe is full is welcomed and served, and stays
+// served once the output is read again; SIGTERM then ends the server in time
+// with its normal status.
+TEST(ServerStalledLog, PlayerJoinsWhileStandardOutputIsStalledAndMixesGoOnOnceItIsRead) {
+  // ThreadSanitizer's own pause at exit is not the server's.
+  RunningServer server({}, {"NO_COLOR=1", "TSAN_OPTIONS=atexit_sleep_ms=0"});
+  const uint16_t port = server.port();
+  ASSERT_NE(port, 0);
+  UdpPeer player;
+  UdpPeer latecomer;
+  ASSERT_TRUE(join(player, port, "player"));
+  server.process().stall(Stream::Out);
+
+  std::atomic<bool> stop{false};
+  // Joined below; the test must not return before that.
+  std::thread spam([&] { keep_logging(player, port, stop); });
+  // Time for the server to have lines that the pipe has no room for.
+  std::this_thread::sleep_for(500ms);
+
+  const auto window = 2s;
+  const bool joined = join(latecomer, port, "latecomer");
+  const Mixes stalled = mixes_within(latecomer, port, window);
+  server.process().resume(Stream::Out);
+  const Mixes resumed = mixes_within(latecomer, port, window);
+  server.process().signal(SIGTERM);
+  const auto status = server.process().wait(2s);
+  stop.store(true);
+  spam.join();
+
+  EXPECT_TRUE(joined) << "no Welcome while standard output is stalled";
+  expect_served(stalled, window, "while stalled");
+  expect_served(resumed, window, "once read again");
+  EXPECT_EQ(status, 0) << "not ended 2 s after SIGTERM";
+}
+
 } // namespace
 } // namespace quorvel::e2e
